When a pad function dies inside a test body in the pad tests, the failure is recorded but the test carries on. The closure test and the lvalue-function test then go through clone and op pointers that may still be null, so one failed call can crash the whole test program instead of failing one test. A die inside an inner sub also leaves that sub as the one being compiled, and its scope can stay open. We want such a die reported as an ordinary failure of its own test, with the outer sub and scope depth restored and that restoring covered by a test.

The helper run calls fn through tq_catch and wraps the result in EXPECT_EQ(0, ...). EXPECT records a failure and continues, so after a die the test body resumes at the statement after the call. The comment in run says so itself, and it explains that results filled in by fn therefore start out as 0 or nullptr. That gives the variables a defined value, but it does not make them safe to use.

The lvalue test shows the problem most directly. Suppose Tarq_newUNOP dies while it builds the keys op. The assignment to keys never happens, keys is still nullptr, and the next statement evaluates keys->flags. Under the present lines that is a null dereference, which takes down the process and every test that has not run yet. The useful message, that the jump code was 2 and not 0, is buried under a crash.

The clones in the closure test have the same weakness. c2 and c3 are both declared as nullptr, filled in by a one-line run, and passed straight to value_at. If Tarq_cv_clone dies, value_at receives a null CV and reads its pad list through it.

The first block of the closure test is subtler, because a check already stands there. ASSERT_NE(NOT_IN_PAD, fake) is meant to stop the test when the lookup fails, and it does so when Tarq_pad_findmy returns NOT_IN_PAD. When the lookup dies instead, fake keeps its starting value of 0. NOT_IN_PAD is (PADOFFSET)-1, so 0 is different from it and the check passes. The test then asks for the name in slot 0, which is probably empty, and hands it to SvFAKE.

The second half of the problem is the state that a dead body leaves behind. The closure body sets TQ_compcv back to outer in its last statement, after Tarq_pop_scope. A die before that point skips both. TQ_compcv is an ordinary global set by assignment, so it goes on naming the inner sub. The inner scope can stay open as well, and the class comment warns that TearDown pops only the one scope opened in SetUp. With one extra scope open, that single pop closes the inner scope, and the outer one survives into whatever runs next.

I want to handle the state in one place, so run is where it belongs. It notes TQ_scopestack_ix and TQ_compcv before it calls fn, and when the jump code is not 0 it hands both to a small helper, unwind_to. The helper pops scopes while the index is above the noted depth and then puts the noted sub back into TQ_compcv. Tarq_pop_scope runs restoring code that could itself die, so the loop sits in a tq_catch of its own. Popping comes before the assignment, so nothing restored by a pop can override the sub that is put back.

If the jump already leaves some or all of those scopes, the loop simply has less to do, because it compares the index and does not assume a fixed number of pops. After a successful body nothing is unwound at all. That is deliberate: a body that returns normally with a scope still open is a mistake in the test, and the class comment should continue to ask for balance in that case. I only need to add what happens to a body that dies.

For the control flow I change the check in run to ASSERT_EQ. An ASSERT returns from the function that contains it, so by itself it leaves run and not the test. GoogleTest provides HasFatalFailure for this situation, and a test can return when it is true. I put that check after the first block of the closure test, after the clones c2 and c3, and before keys->flags. The clone c1 already has ASSERT_NE(nullptr, c1) behind it, so it needs nothing further.

I could instead start fake as NOT_IN_PAD and assert that each pointer is not null, as is done for c1. That misses a die that comes after the result is stored. If Tarq_pad_tidy dies, fake already holds a good slot, and the test would go on to clone a sub whose compilation is unfinished. Asking whether the body failed covers both orders. Throwing an exception from run would avoid the checks in the tests, but it would bring in a mechanism that these tests do not otherwise rely on.

Take the closure body at scope depth 3, with Tarq_pad_findmy dying. Today TQ_compcv stays on anon, the depth can stay at 4, fake is 0, the NOT_IN_PAD check passes, and the test reads on. With the new lines the depth goes back to 3, TQ_compcv is outer again, the failure shows 0 against the jump code, and the test returns before it looks at fake. In the lvalue case keys is still nullptr, but nothing follows it.

Returning early has a small cost. If c2 or c3 fails, the test does not swap the old value back into the slot, and if Tarq_mod dies the op tree is not freed. Both happen only in a test that has already failed, and the existing ASSERT_EQ on the warning count can leave the closure test at the same stage, so I accept that.

A test of run itself would have to fail in order to exercise the path, so the new test goes through unwind_to. It opens a scope, makes an inner sub current with a saved pad, and dies through Tarq_pad_free(0), which is a known panic with code 2. After unwinding it expects the original depth, outer in TQ_compcv, and outer's pad in TQ_comppad. The last check matters because the pad comes back through the scope and not through the assignment, so it shows that the scope has really been left.

@@ -48,7 +48,8 @@
 // Plays the part of the parser for one sub being compiled, outer, whose pad is current when each
 // test body starts. Tests add, introduce and look up names by calling the pad functions in the
 // order source text would cause, then inspect the slots directly. Inner scopes must be balanced by
-// the test, because TearDown pops only the one opened in SetUp.
+// the test, because TearDown pops only the one opened in SetUp. A body that dies cannot do that any
+// more, so run leaves the scopes it had open.
 class PadTest : public TqTest {
 protected:
     void SetUp() override
@@ -96,13 +97,35 @@
         return cv;
     }
 
-    // Runs fn in a jump frame; the test fails if it dies.
+    // Does what the skipped end of a dead body would have done: leaves the scopes still open above
+    // scope_ix, then makes compcv the sub being compiled again.
+    static void unwind_to(I32 scope_ix, CV *compcv)
+    {
+        // The index is compared on every step, so scopes that the jump has already left are not
+        // popped a second time.
+        EXPECT_EQ(0, tq_catch([scope_ix] {
+            while (TQ_scopestack_ix > scope_ix) {
+                Tarq_pop_scope();
+            }
+        }));
+        TQ_compcv = compcv;
+    }
+
+    // Runs fn in a jump frame; the test fails if it dies, and the scope depth and the sub being
+    // compiled are put back to what they were before the call.
     template <class F>
     static void run(F &&fn)
     {
-        // EXPECT records a die but lets the test go on, which is why results filled in by fn start
-        // out as 0, nullptr or NOT_IN_PAD-distinct values outside the lambda.
-        EXPECT_EQ(0, tq_catch(fn));
+        const I32 scope_ix = TQ_scopestack_ix;
+        CV *compcv = TQ_compcv;
+        int code = tq_catch(fn);
+        if (code != 0) {
+            unwind_to(scope_ix, compcv);
+        }
+        // ASSERT returns from run only, not from the test. Results filled in by fn may then still
+        // have their starting values, so a test that goes on to follow a pointer among them must
+        // look at HasFatalFailure first.
+        ASSERT_EQ(0, code);
     }
 
     // Names and values share offsets, so the offset returned when a name is added works here and
@@ -294,6 +317,10 @@
         Tarq_pop_scope();
         TQ_compcv = outer;
     });
+    // After a die fake can still be 0, which the check against NOT_IN_PAD would let through.
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_NE(NOT_IN_PAD, fake);
     SV *name = name_at(anon, fake);
     EXPECT_TRUE(SvFAKE(name));
@@ -320,6 +347,9 @@
     *slot = second_var;  // what leaving and re-entering the scope does
     CV *c2 = nullptr;
     run([&] { c2 = Tarq_cv_clone(anon); });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(second_var, value_at(c2, 1, fake));
     // An instance keeps the variable it bound when it was cloned, so changing the outer slot
     // affects later clones only.
@@ -331,6 +361,9 @@
     SvPADSTALE_on(second_var);
     CV *c3 = nullptr;
     run([&] { c3 = Tarq_cv_clone(anon); });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_NE(second_var, value_at(c3, 1, fake));
     EXPECT_TRUE(SvPADMY(value_at(c3, 1, fake)));
     ASSERT_EQ(1u, warnings.size());
@@ -434,6 +467,9 @@
         keys = Tarq_newUNOP(OP_KEYS, 0, Tarq_newOP(OP_PADHV, 0));
         Tarq_mod(keys, OP_SASSIGN);
     });
+    if (HasFatalFailure()) {
+        return;  // keys may still be nullptr
+    }
     EXPECT_TRUE(keys->flags & OPf_MOD);
     // ASSERT stops the test here, because 0 means no slot was given and the next check uses the
     // target as an index.
@@ -442,6 +478,29 @@
     // The tree was never installed as a program, so the test frees it itself, while the pad
     // holding its target is still current.
     run([&] { Tarq_op_free(keys); });
+}
+
+TEST_F(PadTest, UnwindingADeadInnerSubBringsBackTheOuterOne)
+{
+    const I32 depth = TQ_scopestack_ix;
+    AV *outer_pad = TQ_comppad;
+    CV *inner = new_cv(0);
+    std::string err;
+    // The body dies while inner is being compiled, before it can leave its scope or make outer
+    // current again.
+    EXPECT_EQ(2, tq_catch_stderr([&] {
+        Tarq_push_scope();
+        TQ_compcv = inner;
+        CvPADLIST(inner) = Tarq_pad_new(padnew_SAVE | padnew_SAVESUB);
+        Tarq_pad_free(0);
+    }, &err));
+    EXPECT_NE(std::string::npos, err.find("panic: pad_free po")) << err;
+
+    unwind_to(depth, outer);
+    EXPECT_EQ(depth, TQ_scopestack_ix);
+    EXPECT_EQ(outer, TQ_compcv);
+    // The pad is not assigned by unwind_to; it comes back because the scope was really left.
+    EXPECT_EQ(outer_pad, TQ_comppad);
 }
 
 TEST_F(PadTest, MisuseDies)
